The DAT reader tests check the position of a site using Potsdam, which lies east of the 10 degree central meridian of the grid. A projection that goes wrong for western sites would go unnoticed, although much of Germany lies there. Please add coverage for grid points west of that meridian, both for the projection itself and for a position read from a DAT header.

The projection check that precedes potsdamMeanYear ends by expecting latitude 52 for its grid point, and potsdamMeanYear then reads the Potsdam file. Potsdam sits at about longitude 13.07, east of the 10 degree central meridian. On that side the easting minus 4000000 is positive, so a lost sign, an absolute value or a wrong branch of the arc tangent in inverse_lambert_conformal_conic does no harm there. The same mistake would move a western site to the wrong side of the meridian. The loader passes its site to the sun position, so the direct normal radiation would probably suffer as well.

I want expected values that do not come from running the function and copying its output. The projection offers one: it is symmetric about its central meridian. Two points with the same northing and the same distance west and east of easting 4000000 must share a latitude, and their longitudes must add up to 20. This holds at any northing, so a small set of distances and northings covers the area without a table of coordinates whose origin nobody can check later.

For example, a distance of 63500 metres gives the eastings 3936500 and 4063500. If the function dropped the sign, both calls would return the same longitude above 10, and the Potsdam position would still be right. The new case then fails, because it requires the western longitude to be below 10 and the sum to be 20. The strict comparisons also catch a function that returns 10 everywhere, which the sum alone would accept. I allow 2e-4 degrees on the sum, because an error in the central meridian counts twice there. The latitudes get a tighter 1e-6, since both sides should go through the same calculation.

The second case goes through readClimateData, because the header value has to reach the projection correctly too. I take the Potsdam header, read its easting with valueFromParaString and write back 8000000 minus that easting. The northing is untouched, so the latitude must still be 52.3938, while the longitude becomes 20 - 13.0651 = 6.9349. With a lost sign the loader would report 13.0651 instead. Deriving the easting from the fixture avoids a second hand-typed coordinate, and an assertion that it exceeds 4000000 makes sure that the mirrored site really is in the west.

A header-only read is enough here, since the position does not depend on the hourly values. The data lines also carry grid coordinates, and leaving them out avoids a file whose header and rows disagree. I also check that the elevation is still 34, so that replacing the easting line cannot silently shift the header lines after it. Only test cases are needed; the reader and the projection stay as they are.

@@ -22,6 +22,22 @@
 	MTR::inverse_lambert_conformal_conic(4000000, 2800000, lon, lat);
 	EXPECT_NEAR(lon, 10, 1e-4);
 	EXPECT_NEAR(lat, 52, 1e-4);
+}
+
+TEST(DATReader, gridPointsMirrorAtCentralMeridian) {
+	// grid points equally far west and east of the 10 degree meridian (easting 4000000) share
+	// their latitude, and their longitudes lie equally far from 10 degrees
+	for (double distance : { 500.0, 63500.0, 201500.0, 350000.0 }) {
+		for (double northing : { 2300000.0, 2800000.0, 3100000.0 }) {
+			double lonWest, latWest, lonEast, latEast;
+			MTR::inverse_lambert_conformal_conic(4000000 - distance, northing, lonWest, latWest);
+			MTR::inverse_lambert_conformal_conic(4000000 + distance, northing, lonEast, latEast);
+			EXPECT_LT(lonWest, 10) << distance << " " << northing;
+			EXPECT_GT(lonEast, 10) << distance << " " << northing;
+			EXPECT_NEAR(lonWest + lonEast, 20, 2e-4) << distance << " " << northing;
+			EXPECT_NEAR(latWest, latEast, 1e-6) << distance << " " << northing;
+		}
+	}
 }
 
 TEST(DATReader, potsdamMeanYear) {
@@ -92,6 +108,22 @@
 					"Error reading last header line with ***.",
 					"Error reading file '" + fname + "'.",
 					"Error reading climate data file.");
+}
+
+TEST(DATReader, headerSiteWestOfCentralMeridian) {
+	std::vector<std::string> lines = potsdamYear();
+	lines.resize(DAT_HEADER_LINES);
+	// Potsdam mirrored at the 10 degree meridian (easting 4000000): same latitude,
+	// longitude 20 - 13.0651
+	const double easting = ClimateDataLoader::valueFromParaString(lines[1]);
+	ASSERT_GT(easting, 4000000);
+	lines[1] = "Rechtswert        : " + std::to_string((int)(8000000 - easting)) + " Meter";
+	std::string fname = writeLines(scratchFile("west.dat"), lines);
+	ClimateDataLoader loader;
+	loader.readClimateData(ZUL::Path(fname), true);
+	EXPECT_NEAR(loader.m_latitude, 52.3938, 1e-3);
+	EXPECT_NEAR(loader.m_longitude, 6.9349, 1e-3);
+	EXPECT_EQ(loader.m_elevation, 34);
 }
 
 TEST(DATReader, olderTwentyColumnLayoutIsRefused) {
